The File serializer harness reads text input only with the default separators: a single space, with leading ones skipped. String reads that split on line breaks or tabs, or that keep leading separators, are never fuzzed. Cover those text settings too, with existing inputs still valid.

The harness opens the served bytes once in binary and once in text mode, and passes only the path and the `binary` flag to `OpenForLoad`. That function also takes `separators` and `skipLeadingSeparators`, which default to a single space and `true`. In text mode a string runs up to the next separator, so these two arguments decide where string reads start and stop. However many inputs the fuzzer tries, it never reaches a separator set with more than one character, or the path where leading separators are kept.

I want a small table of load modes that the loop walks. The first two entries repeat today's binary and text opens, followed by text with space, tab, carriage return and newline as separators, and text split on newline alone without skipping. The alternative is to let an input byte choose the settings, but the first byte is already the script's length and the script follows directly. Another header byte would shift the meaning of any saved corpus. A fixed table leaves the input layout alone and gives every input all the settings.

Take a script of two string reads over the content `ab`, newline, `cd ef`. With the present lines, the text pass should give `ab`, newline, `cd` as one string and then `ef`. The new lines keep that pass and add two: the wider set should yield `ab` and `cd`, and the newline-only set `ab` and `cd ef`. If the content starts with a newline, the last mode should meet it as an empty string, which the default settings cannot produce at that position.

Binary strings carry a character count, so separators mean nothing there, and one binary entry is enough. The cost is four passes per input instead of two, which lowers throughput somewhat. The script length bounds each pass, so a read that makes no progress on a kept separator still cannot loop forever. Existing corpus inputs should be replayed through the harness to check that the two added modes run clean.

@@ -13,6 +13,22 @@
 using namespace Nalvora::EngineCore;
 
 namespace {
+
+// One way of opening the input: the arguments of OpenForLoad that change how its bytes are read.
+struct LoadMode {
+    bool binary;
+    const char* separators;
+    bool skipLeadingSeparators;
+};
+
+// Every input is read in each of these modes. Binary strings carry their length, so one binary entry, with
+// the default separators, is enough.
+const LoadMode kLoadModes[] = {
+    {true, " ", true},
+    {false, " ", true},
+    {false, " \t\r\n", true},  // several separators, runs of them skipped
+    {false, "\n", false},      // line by line, a leading separator kept
+};
 
 // Runs the operations the script chooses until it ends or the file runs dry.
 void Run(File& file, const uint8_t* script, size_t length) {
@@ -70,9 +86,9 @@
     const size_t scriptLength = data[0] < size - 1 ? data[0] : size - 1;
     const uint8_t* script = data + 1;
     FuzzSupport::ServeFile("fuzz.bin", script + scriptLength, size - 1 - scriptLength);
-    for (const bool binary : {true, false}) {
+    for (const LoadMode& mode : kLoadModes) {
         File file;
-        if (!file.OpenForLoad("fuzz.bin", binary)) continue;
+        if (!file.OpenForLoad("fuzz.bin", mode.binary, mode.separators, mode.skipLeadingSeparators)) continue;
         Run(file, script, scriptLength);
         file.Close();
     }
